When a stored EngineGlobalSettings asset holds a value of the wrong kind, loading fails with a message that gives only the two JSON kinds, not the setting. In an asset with nested records and lists, nobody can tell which value to correct. Worse, a section or nested record stored as, say, a number or a list is accepted silently and loads as fallbacks. We want both cases to fail with a JSON type error whose message gives the full location of the value, including list positions. Absent and null values must load as they do today.

The declaration of LoadFromJson promises an nlohmann::json::exception that names a field of the wrong kind. The present Read does not keep that promise. It finds the key, skips absent and null values, and then runs out = it->get<T>(). When get throws, the exception passes straight through Read, although Read is the one place that knows the key. By default the library's message contains only the expected and the actual kind.

Take an asset whose m_HotUpdateCustomGlobalSettings holds HotUpdateAssemblies as ["GameLogic", 7]. Today the load ends with "[json.exception.type_error.302] type must be string, but is number". Nothing there says HotUpdateAssemblies, and nothing says that the second entry is at fault. The reader has to search every string setting in the asset.

The second weakness is quieter. The comment in LoadFromJson already explains that find on a JSON array or number just returns end(), and that is why the top level is checked with is_object. The two sections below it get no such check, and neither does m_ResourcesArea. If m_ResourcesArea is stored as 5, the present code makes a ResourcesArea, calls from_json on the number, finds no keys and stores an area made only of fallbacks. A damaged asset therefore looks like a valid one.

Both problems concern a value of the wrong kind, and both need the same information, namely the path from the top of the asset to that value. I therefore want to solve them together. Read learns to attach its key to an error, and a shared lookup refuses a record that is not an object.

The path has to be collected while the exception travels outwards, because each level knows only its own step. A small helper, AtStep, runs a read and catches the type error. The innermost level turns the library's error into a FieldError with its own step as the path, and every outer level puts its step in front. Keys are joined with a dot and list positions are written in square brackets, so the example becomes m_HotUpdateCustomGlobalSettings.HotUpdateAssemblies[1], followed by a colon and the library's own text.

The alternative is to pass a path argument down through every from_json overload. That does not fit, because nlohmann's get calls from_json with exactly the JSON value and the target, so there is no room for a third argument. Turning on the library's JSON_DIAGNOSTICS option is another way to get locations, but it is a build-wide macro that makes every JSON value larger, and it would do nothing for records that are accepted silently.

The type of the exception matters to callers. Code that catches nlohmann::json::exception has to keep working, and some code may catch the narrower type_error. I derive FieldError from nlohmann::json::type_error and build it by copying the caught error. The copy keeps the library's id as well. It also avoids the library's create functions, whose signatures have changed between releases. Overriding what() is enough to return the extended text, and the base class still holds the original message from which that text is rebuilt.

Lists need their own overload of Read. Today a whole list goes through one get call, and an error from inside that call cannot tell which element caused it. The new overload converts the elements one at a time, each under its own index step. It collects them in a local vector and moves that vector into out only at the end. So the existing guarantee holds for lists too: after a failure out is unchanged, and a stored list replaces the fallback entries instead of being appended to them.

A list field that does not hold a list still has to fail. When the value is not an array, I ask the library for its array type, which throws the usual 302 error. I do the same with the object type for records. That keeps the wording consistent with the library's other messages and saves me from constructing a type_error by hand. The conversion is requested only when the kind is already known to be wrong, so a valid value is never copied just for the check.

The record check belongs in FindField, the lookup that every Read starts with. A record that reads its fields through Read is then covered without a separate check in each from_json overload, and a record added later is covered as well. FindField runs before AtStep adds the field's key, so an error about the record itself ends at the record and does not blame its first field. With m_ResourcesArea stored as 5, the message starts with m_FrameworkGlobalSettings.m_ResourcesArea and says that the type must be object, but is number.

Null needs care. A null field is skipped today, and that stays so. A null element in a list of records is a different case: find on null returns end() as well, so such an element currently becomes a record with its default values. I leave that alone by letting FindField accept null as a record without fields. A null in a list of strings already throws, and it will now do so with its index.

m_ResourcesArea is optional, and an absent section must leave it empty, since the comment there says GetResourcesArea relies on that. I add a Read overload for std::optional that returns early when the field is missing and otherwise reads into a fresh value. The hand-written block then shrinks to one Read call, and a section with only m_ResAdminCode still gets the other ResourcesArea fallbacks.

LoadFromJson can use Read for both sections too. Today it applies from_json to the members of a newly made EngineSettings. With Read, get makes a default section, fills it and assigns it. The starting values are the same fallbacks in both cases, so a valid asset gives the same result. The explicit check on the top level stays, including its std::invalid_argument, because there is no field to name at that point.

A test should pin down the message for a wrong element in HotUpdateAssemblies, including the index, and for a wrong value inside a record that sits in m_ServerChannelInfos, where keys and indices mix. It should also check that each section, and m_ResourcesArea, throws an nlohmann::json::type_error when stored as a number or an array. On the other side, absent and null sections must still give the fallbacks, an absent m_ResourcesArea must leave the optional empty, and a one-name HotUpdateAssemblies must still leave one entry.

@@ -4,21 +4,90 @@
  * overwrite fields through Read and ReadEnum. Nested records and lists come back to the smaller
  * overloads, because nlohmann's get finds from_json by argument type. Those overloads therefore
  * have to stay in the namespace of their records.
+ *
+ * A value of the wrong kind, at any depth, ends the load with a type_error whose text starts with
+ * the path to that value, such as m_HotUpdateCustomGlobalSettings.HotUpdateAssemblies[1].
  */
 #include "startup/config/EngineSettings.h"
 
+#include <cstddef>
+#include <utility>
+
 ENGINE_REGISTER_TYPE(EngineSettings, "EngineSettings", engine::Object)
 
 namespace {
 
+// The library's type_error with the path to the offending value in front of its text. It is made by
+// copying the caught error, so the id stays and handlers for type_error still match.
+class FieldError : public nlohmann::json::type_error {
+public:
+    FieldError(const nlohmann::json::type_error& cause, const std::string& step) : type_error(cause) {
+        SetPath(step);
+    }
+
+    // Puts an outer step in front: a key is set off by a dot, a list index is not.
+    void Prepend(const std::string& step) { SetPath(step + (m_path.front() == '[' ? "" : ".") + m_path); }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    void SetPath(std::string path) {
+        m_path = std::move(path);
+        m_text = m_path + ": " + type_error::what();
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
+// Runs read, and adds step (a key, or an index like "[1]") to the path of a type_error leaving it.
+// Each level adds its own step, so the path grows from the inside out.
+template <class F>
+void AtStep(const std::string& step, F&& read) {
+    try {
+        read();
+    } catch (FieldError& e) {
+        e.Prepend(step);
+        throw;
+    } catch (const nlohmann::json::type_error& e) {
+        throw FieldError(e, step);
+    }
+}
+
+// The value under key, or null when it is absent or stored as null. find on a number or a list just
+// returns end(), so a record of the wrong kind is refused here; the get is only made to throw. A null
+// record, which can only be a list element, counts as one without fields.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() && !j.is_null()) static_cast<void>(j.get<nlohmann::json::object_t>());
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // The skip on absent or null is what keeps a fallback in place. A value of the wrong kind makes
-// get throw before the assignment, so out is then unchanged. Lists are replaced, not appended to:
+// get throw before the assignment, so out is then unchanged.
+template <class T>
+void Read(const nlohmann::json& j, const char* key, T& out) {
+    const nlohmann::json* field = FindField(j, key);
+    if (field == nullptr) return;
+    AtStep(key, [&] { out = field->get<T>(); });
+}
+
+// Goes element by element so that an error can tell the index. Lists are replaced, not appended to:
 // a stored HotUpdateAssemblies of one name leaves one entry, not the five fallbacks plus one.
 template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    out = it->get<T>();
+void Read(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+    const nlohmann::json* field = FindField(j, key);
+    if (field == nullptr) return;
+    AtStep(key, [&] {
+        if (!field->is_array()) static_cast<void>(field->get<nlohmann::json::array_t>()); // throws
+        std::vector<T> items;
+        items.reserve(field->size());
+        for (std::size_t i = 0; i < field->size(); ++i) {
+            AtStep("[" + std::to_string(i) + "]", [&] { items.push_back((*field)[i].get<T>()); });
+        }
+        out = std::move(items);
+    });
 }
 
 template <class E>
@@ -28,6 +97,15 @@
     int value = static_cast<int>(out);
     Read(j, key, value);
     out = static_cast<E>(value);
+}
+
+// Leaves out empty when the field is absent or null; otherwise fills a fresh value.
+template <class T>
+void Read(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    if (FindField(j, key) == nullptr) return;
+    T value;
+    Read(j, key, value);
+    out = std::move(value);
 }
 
 } // namespace
@@ -67,11 +145,7 @@
     // Read into a fresh area so that keys missing from the section get the ResourcesArea
     // fallbacks: a section holding only m_ResAdminCode "7" still has type "Default". Without the
     // section the optional stays empty, which GetResourcesArea relies on to fill it later.
-    if (auto it = j.find("m_ResourcesArea"); it != j.end() && !it->is_null()) {
-        ResourcesArea area;
-        from_json(*it, area);
-        f.m_ResourcesArea = area;
-    }
+    Read(j, "m_ResourcesArea", f.m_ResourcesArea);
     Read(j, "m_AtlasFolder", f.m_AtlasFolder);
     Read(j, "m_CurUseServerChannel", f.m_CurUseServerChannel);
     Read(j, "m_ServerChannelInfos", f.m_ServerChannelInfos);
@@ -127,11 +201,8 @@
     // Checked explicitly because find on a JSON array or number just returns end(), which would
     // pass off such input as an asset made only of fallbacks.
     if (!data.is_object()) throw std::invalid_argument("EngineGlobalSettings must be a JSON object");
-    if (auto it = data.find("m_FrameworkGlobalSettings"); it != data.end() && !it->is_null()) {
-        from_json(*it, settings->m_FrameworkGlobalSettings);
-    }
-    if (auto it = data.find("m_HotUpdateCustomGlobalSettings"); it != data.end() && !it->is_null()) {
-        from_json(*it, settings->m_HotUpdateCustomGlobalSettings);
-    }
+    // Read refuses a section that is not an object, and its key starts the path of any error inside.
+    Read(data, "m_FrameworkGlobalSettings", settings->m_FrameworkGlobalSettings);
+    Read(data, "m_HotUpdateCustomGlobalSettings", settings->m_HotUpdateCustomGlobalSettings);
     return settings;
 }
